vocastra-apply cannot tell a complete message from the station from one that breaks off. A greeting that stops before its closing empty word is still used, so a file may be judged by a check command with missing words. An answer that begins with "0" and then falls silent or fails is reported as applied. Where char is signed, a 0xFF byte in the answer also cuts off its text. An unfinished greeting should count as no answer from the station, an answer that breaks off should end with status 2 and show what arrived, and a 0xFF byte should be ordinary text.

ReadUntil returns the text read so far, whatever stopped it: the end character, end of stream, a poll timeout, a poll error or a failed read. Its own comment admits that callers cannot tell a clean end from a broken one. Both callers need that difference, because the two parts of the protocol end differently. The greeting ends with an empty word, which is a further zero byte, while the answer ends when the station closes the connection.

In the constructor, the loop stops at the first empty word and then only asks whether there are at least two words. Suppose the station sends "/etc/a.xml", NUL, "checker", NUL and then goes away. The third ReadUntil meets the end of the stream and returns an empty string, which looks exactly like the closing zero byte, so two words are accepted and any arguments of the check command that were still to come are lost. If the stream ends inside a third word, after "--con", that fragment even becomes a word of its own. Under the new lines both cases end with kAtEndOfStream instead of kAtCharacter, and the constructor throws "the station does not answer".

Answer has the opposite need. If the station sends "0do" and then stays silent for kAnswerLimit, which is 60000 milliseconds, the present code returns "0do". The first character of an answer is its verdict, with "0" for success, so the program reports success although the station never finished. With the new lines that silence is kBroken, the text is not empty, and Answer throws a string that quotes "0do". Errors thrown as a std::string lead to status 2, which suits a case where nobody knows whether the files are in force.

I let ReadUntil return the way it ended and hand over the text through a reference. Throwing inside ReadUntil would be shorter, but the same event means different things to its callers: end of stream is an error in the greeting and the normal end of an answer. Counting words more strictly in the constructor would not help either, because the number of words in the check command is not fixed. An enum with three values states what each caller has to compare, and it can stay private to Connection.

The comparison with the end character needs care. Answer passes -1 to mean that no character ends the text, but c is a plain char. Where char is signed, the byte 0xFF converts to -1 and matches. An answer of "0caf", the byte 0xFF and " done" is therefore cut to "0caf" today. Such a byte can probably turn up through a file name that is not UTF-8. With the new return value it would be worse, since Answer would take the stop for a broken connection. Converting c to unsigned char first makes the byte 255, which never equals -1, while the zero byte of the greeting still matches.

An answer with no text at all keeps its present result. Answer returns the empty string both for a connection closed at once and for silence from the start, so whatever the caller does with an empty answer still applies. I quote the partial text in the new error because a refusal that breaks off may already contain the useful reason. Its status does change from 1 to 2, which I accept because the message is incomplete.

The loop reuses one string for all words and moves it into greeting, so ReadUntil clears its argument first and does not rely on the state of a moved-from string. When the constructor throws, the destructor does not run and the descriptor stays open until the process ends. That is already so for a short greeting today, and it hardly matters in a program that exits right afterwards.

A test can play the station on a socket. It should pin down that a greeting without its final zero byte gives status 2, both after a whole word and inside one. It should also cover "0do" followed by silence, which gives status 2 and quotes the text, though that case takes a full minute. A complete "0done" followed by a close must still give status 0, and an answer with a 0xFF byte must come out whole.

@@ -25,7 +25,8 @@
 namespace {
 
 // Each value is the process exit status. kNoStation is also the status for wrong use and for any
-// error thrown as a std::string, so 2 covers both.
+// error thrown as a std::string, so 2 covers both. An answer that breaks off is such an error: it
+// does not tell whether the files are in force.
 enum ExitStatus { kApplied = 0, kRefused = 1, kNoStation = 2 };
 
 // Bounds each single wait in ReadUntil, not the whole read. A station that sends one byte every 59
@@ -36,15 +37,17 @@
 // A connection to the station.
 class Connection {
  public:
-  // Reads NUL-terminated words until an empty one, which comes from two NULs in a row, silence,
-  // end of stream or a read error. At least two words are needed: the edited path and a check
-  // command of at least one word.
+  // Reads NUL-terminated words until an empty one, which ends the greeting. A greeting that stops
+  // before it is not used, as words of the check command may be missing. At least two words are
+  // needed: the edited path and a check command of at least one word.
   explicit Connection(const std::string& run_) : fd(ConnectToStation(run_)) {
     std::string word;
-    while (!(word = ReadUntil('\0')).empty()) {
+    Ending ending = ReadUntil('\0', word);
+    while (ending == kAtCharacter && !word.empty()) {
       greeting.push_back(std::move(word));
-    }
-    if (greeting.size() < 2) {
+      ending = ReadUntil('\0', word);
+    }
+    if (ending != kAtCharacter || greeting.size() < 2) {
       throw std::string("the station does not answer");
     }
   }
@@ -55,23 +58,38 @@
   // The path of the edited configuration, and the command that checks one.
   const std::vector<std::string>& Greeting() const { return greeting; }
 
-  // Returns whatever the station sends until it closes the connection or stays silent for
-  // kAnswerLimit.
-  std::string Answer() { return ReadUntil(-1); }
+  // Returns what the station sends until it closes the connection; empty if nothing comes. Throws
+  // a string if the answer has begun but breaks off by silence for kAnswerLimit or by an error.
+  std::string Answer() {
+    std::string text;
+    if (ReadUntil(-1, text) != kAtEndOfStream && !text.empty()) {
+      throw Format("the station's answer broke off after \"%s\"", text.c_str());
+    }
+    return text;
+  }
 
  private:
-  // Reads up to that character, or to the end.
-  std::string ReadUntil(int end_) {
-    std::string text;
+  // What stopped ReadUntil. kBroken: silence for kAnswerLimit, or an error.
+  enum Ending { kAtCharacter, kAtEndOfStream, kBroken };
+
+  // Reads up to that character, which is not kept, or to the end; -1: no character ends the text.
+  // text_ becomes what was read, whatever the ending.
+  Ending ReadUntil(int end_, std::string& text_) {
+    text_.clear();
     char c = 0;
     pollfd descriptor = {fd, POLLIN, 0};
-    // Stops on a poll timeout or error, end of stream, a failed read, or the end character, which
-    // is not kept. Each of these returns the text read so far, so callers cannot tell a clean end
-    // from a broken one.
-    while (poll(&descriptor, 1, kAnswerLimit) > 0 && read(fd, &c, 1) == 1 && c != end_) {
-      text += c;
-    }
-    return text;
+    while (poll(&descriptor, 1, kAnswerLimit) > 0) {
+      const ssize_t count = read(fd, &c, 1);
+      if (count != 1) {
+        return count == 0 ? kAtEndOfStream : kBroken;
+      }
+      // Unsigned, because the byte 0xFF in a signed char would equal -1.
+      if (static_cast<unsigned char>(c) == end_) {
+        return kAtCharacter;
+      }
+      text_ += c;
+    }
+    return kBroken;
   }
 
   // Owned by the object and closed in the destructor; copying is deleted so it is closed only
